The `standings` table in the guard distance test makes its rows repeat themselves. Each row gives a warning flag that its last column already determines. The two rows without any standing fill in three zeros that are never compared. The same guard sets are also built again from row to row. This makes a new case harder to write and lets a row contradict itself. Please simplify the table so that a row states only what is distinct about it and what is really checked. Every existing case must remain, and no check may become weaker.

The `standings` test is table driven. A row supplies an `OomGuardSet` and a `MemoryStatus`, followed by six expected values: `kind`, `limit`, `now`, `distance`, `warning` and `warns`. The test body measures the standings, asks `GuardDistance::nearest` twice, once for all standings and once with `warningOnly` set to true, and compares the results with those values. The cases are good, but the way the rows are written carries more than it needs to.

The first redundancy is the `warning` column. It says whether the nearest standing warns, while `warns` gives the kind of the nearest standing that warns. If the nearest standing warns, it belongs to the warning standings too, and it comes first among them by the same rule. If it does not warn, the second call has to return another kind or nothing, because there is one standing per guard kind. So where there is a nearest standing, `warning` is true exactly when `warns` equals `kind`.

The rows bear this out. "the kernel at its margin" has `kernel` as its kind, `true` as its flag and `kernel` in `warns`. "the kernel just outside" has `kernel`, `false` and `none`. The most interesting row, "the nearest is not the one that warns", has `earlyoom`, `false` and `oomdPressure`. In none of them does the flag add anything to the other two columns, yet somebody writing a new row has to keep all three in agreement.

The second redundancy is in the first two rows, "no guard at all" and "before the first sample". They expect no nearest standing, so they give `none` for the kind and then three zeros and a `false`. The body returns early when `nearest` is empty, so those four values are never compared with anything. A reader can easily take them for a claim that the distance is 0, which would mean the opposite of having no standing.

That early return has a cost of its own. It sits in the middle of the body and serves only these two rows, while the `kind` column carries a -1 sentinel for the same reason. Once the two cases have their own table, `standings` can require a nearest standing outright with `QVERIFY`, and `kind` is always a real `GuardKind`.

The third redundancy is in the inputs. `linuxGuards({}, OomdLimits{})` and `linuxGuards(defaults)` are each spelled out in row after row, and the Windows rows both use `OomGuardSet{{}, {}, false, true}`, where the reader has to count positions to see which flag is set. I give the recurring sets local names: `kernelOnly`, `withEarlyoom`, `withOomd`, `withBoth` and `commitLimitOnly`. Rows with special limits, such as the one with 51200 KiB, keep building their set in place, because there the limits are what the case is about.

I considered deriving `distance` as well, since it often looks like the difference between `limit` and `now`. I leave it as a column. For earlyoom the machine approaches the limit from above, for systemd-oomd from below, and in "earlyoom past its minimums" the distance stops at 0 although the limit is 10 and the figure is 5. A formula for that in the test would reproduce the logic under test, whereas the literal values check it independently. The warning flag is different, because it follows from two other expectations and not from a calculation.

Another way would be to put a whole `GuardStanding` into one column, perhaps wrapped in an optional. That would need a further metatype declaration, and a failure would then report one large comparison instead of the field that differs. Separate columns with separate `QCOMPARE` calls keep the failure output useful, so I keep that shape.

The flag must still be checked. The last comparison becomes `QCOMPARE(nearest->warning, warns == kind)`. For "the kernel just outside", 101 MiB available plus 100 MiB of free swap out of 2,000 MiB gives 10.05 %. Today the expected flag is the literal `false`. With the new comparison, `warns` is -1 and `kind` is `int(GuardKind::Kernel)`, so the expected flag is again `false`.

For "the kernel at its margin", the commit left is exactly 10 %. Both `kind` and `warns` are `kernel`, so the derived expectation is `true`, the same as the literal today. In "the nearest is not the one that warns", `kind` is `earlyoom` and `warns` is `oomdPressure`, which differ, so the expectation stays `false` even though another guard warns. Deriving the flag from `warns != none` would get this row wrong, which is why the comparison has to be with `kind`.

The two cases without a standing move to a small data-driven slot called `nothingStands`, with only `guards` and `status` as columns. They keep their row names and inputs. The body checks that `nearest` returns nothing both with and without `warningOnly`, which is what the -1 values in `kind` and `warns` assert today. The second case still uses a guard set with default earlyoom limits, so it shows that the all-zero status is the cause and not a lack of guards.

Some comments have to follow. The one on `kind` no longer mentions -1, while the one on `warns` keeps it. The remark about the expected default minimums of 10 % and the warning at 20 % moves to the named guard sets, because the `defaults` constant has no further use. In the body, a remark on -1 now concerns only the standing that warns.

`QVERIFY(nearest)` also makes the table stricter in a useful way. If a later row is meant to have a standing and its status yields none, the test fails at that point with a clear statement, and the optional is never dereferenced while empty. The order of the checks matters here, so the `QVERIFY` comes before any use of `nearest->kind`.

Nothing outside the test is affected, since the helpers and the measured functions keep their signatures. What the test should keep pinning down is the same set of facts: which guard is nearest, its limit, figure and distance to two decimals, whether it warns, and which guard is the nearest that warns. The inputs and numeric expectations of the rows that remain in `standings` are carried over unchanged.

@@ -70,11 +70,10 @@
     void standings_data() {
         QTest::addColumn<OomGuardSet>("guards");
         QTest::addColumn<MemoryStatus>("status");
-        QTest::addColumn<int>("kind"); // GuardKind of the nearest; -1 none
+        QTest::addColumn<int>("kind"); // GuardKind of the nearest
         QTest::addColumn<double>("limit");
         QTest::addColumn<double>("now");
         QTest::addColumn<double>("distance");
-        QTest::addColumn<bool>("warning");
         QTest::addColumn<int>("warns"); // GuardKind of the nearest that warns; -1 none
 
         constexpr int none = -1;
@@ -83,112 +82,108 @@
         constexpr int oomdPressure = int(GuardKind::OomdPressure);
         constexpr int kernel = int(GuardKind::Kernel);
         constexpr int commitLimit = int(GuardKind::CommitLimit);
-        // A default EarlyoomLimits; the rows expect its minimums to be 10 % and warning to start
-        // at 20 %.
-        const EarlyoomLimits defaults;
-
-        QTest::newRow("no guard at all") << OomGuardSet{} << linuxAt(1000, 100, 1000, 0) << none
-                                         << 0.0 << 0.0 << 0.0 << false << none;
-        // An all-zero status, before any sample, gives no standing even with guards present.
-        QTest::newRow("before the first sample") << linuxGuards(defaults) << MemoryStatus{} << none
-                                                 << 0.0 << 0.0 << 0.0 << false << none;
+        // The guard sets that rows share. The rows expect earlyoom's default minimums to be 10 %
+        // and its warning to start at 20 %.
+        const OomGuardSet kernelOnly = linuxGuards();
+        const OomGuardSet withEarlyoom = linuxGuards(EarlyoomLimits{});
+        const OomGuardSet withOomd = linuxGuards({}, OomdLimits{});
+        const OomGuardSet withBoth = linuxGuards(EarlyoomLimits{}, OomdLimits{});
+        const OomGuardSet commitLimitOnly = OomGuardSet{{}, {}, false, true};
+
         // The kernel's figure is the commit left: (500 + 700) of 2,000 MiB is 60 %, so with a
         // limit of 0 the distance is 60.
-        QTest::newRow("the kernel, far") << linuxGuards() << linuxAt(1000, 500, 1000, 700) << kernel
-                                         << 0.0 << 60.0 << 60.0 << false << none;
+        QTest::newRow("the kernel, far") << kernelOnly << linuxAt(1000, 500, 1000, 700) << kernel
+                                         << 0.0 << 60.0 << 60.0 << none;
         // (100 + 100) of 2,000 is 10 %, at the kernel's margin, so it warns.
         QTest::newRow("the kernel at its margin")
-            << linuxGuards() << linuxAt(1000, 100, 1000, 100) << kernel << 0.0 << 10.0 << 10.0
-            << true << kernel;
+            << kernelOnly << linuxAt(1000, 100, 1000, 100) << kernel << 0.0 << 10.0 << 10.0
+            << kernel;
         // (101 + 100) of 2,000 is 10.05 %, just past the margin, so it does not warn.
         QTest::newRow("the kernel just outside")
-            << linuxGuards() << linuxAt(1000, 101, 1000, 100) << kernel << 0.0 << 10.05 << 10.05
-            << false << none;
+            << kernelOnly << linuxAt(1000, 101, 1000, 100) << kernel << 0.0 << 10.05 << 10.05
+            << none;
         // earlyoom at 10 % warns at 20 %: both figures there.
         QTest::newRow("earlyoom, both at twice its minimums")
-            << linuxGuards(defaults) << linuxAt(1000, 200, 1000, 200) << earlyoom << 10.0 << 20.0
-            << 10.0 << true << earlyoom;
+            << withEarlyoom << linuxAt(1000, 200, 1000, 200) << earlyoom << 10.0 << 20.0 << 10.0
+            << earlyoom;
         // It waits for both: the swap still free keeps it away, however low memory is.
         QTest::newRow("earlyoom, memory low, swap still free")
-            << linuxGuards(defaults) << linuxAt(1000, 150, 1000, 600) << earlyoom << 10.0 << 60.0
-            << 50.0 << false << none;
+            << withEarlyoom << linuxAt(1000, 150, 1000, 600) << earlyoom << 10.0 << 60.0 << 50.0
+            << none;
         // Memory is at 30 % and swap at 5 %; the figure taken is the larger of the two, so 30 with
         // a distance of 20.
         QTest::newRow("earlyoom, swap low, memory still free")
-            << linuxGuards(defaults) << linuxAt(1000, 300, 1000, 50) << earlyoom << 10.0 << 30.0
-            << 20.0 << false << none;
+            << withEarlyoom << linuxAt(1000, 300, 1000, 50) << earlyoom << 10.0 << 30.0 << 20.0
+            << none;
         // With no swap total, memory alone counts: 15 % is 5 points over the limit and within 20
         // %, so it warns.
         QTest::newRow("earlyoom without swap: memory alone")
-            << linuxGuards(defaults) << linuxAt(1000, 150, 0, 0) << earlyoom << 10.0 << 15.0 << 5.0
-            << true << earlyoom;
+            << withEarlyoom << linuxAt(1000, 150, 0, 0) << earlyoom << 10.0 << 15.0 << 5.0
+            << earlyoom;
         // -M of 51,200 KiB is 5 % of 1,000 MiB: the smaller counts.
         QTest::newRow("earlyoom's size below its percentage")
             << linuxGuards(EarlyoomLimits{10, 10, 51200, std::nullopt}) << linuxAt(1000, 90, 0, 0)
-            << earlyoom << 5.0 << 9.0 << 4.0 << true << earlyoom;
+            << earlyoom << 5.0 << 9.0 << 4.0 << earlyoom;
         // 512,000 KiB is 500 MiB, half of either total, so the 10 % percentage stays the smaller
         // and remains the limit.
         QTest::newRow("earlyoom's size above its percentage")
             << linuxGuards(EarlyoomLimits{10, 10, std::nullopt, 512000})
-            << linuxAt(1000, 50, 1000, 300) << earlyoom << 10.0 << 30.0 << 20.0 << false << none;
+            << linuxAt(1000, 50, 1000, 300) << earlyoom << 10.0 << 30.0 << 20.0 << none;
         // Memory at 5 % and swap at 2 % give a figure of 5, past the limit; the distance stops at
         // 0 rather than going negative.
         QTest::newRow("earlyoom past its minimums")
-            << linuxGuards(defaults) << linuxAt(1000, 50, 1000, 20) << earlyoom << 10.0 << 5.0
-            << 0.0 << true << earlyoom;
+            << withEarlyoom << linuxAt(1000, 50, 1000, 20) << earlyoom << 10.0 << 5.0 << 0.0
+            << earlyoom;
         // systemd-oomd at 90 % swap used warns at 80 %.
         QTest::newRow("systemd-oomd, swap 80 % used")
-            << linuxGuards({}, OomdLimits{}) << linuxAt(1000, 500, 1000, 200, 0.0) << oomdSwap
-            << 90.0 << 80.0 << 10.0 << true << oomdSwap;
+            << withOomd << linuxAt(1000, 500, 1000, 200, 0.0) << oomdSwap << 90.0 << 80.0 << 10.0
+            << oomdSwap;
         // 790 of 1,000 MiB of swap is used, 79 %, one point short of warning.
         QTest::newRow("systemd-oomd, swap 79 % used")
-            << linuxGuards({}, OomdLimits{}) << linuxAt(1000, 500, 1000, 210, 0.0) << oomdSwap
-            << 90.0 << 79.0 << 11.0 << false << none;
+            << withOomd << linuxAt(1000, 500, 1000, 210, 0.0) << oomdSwap << 90.0 << 79.0 << 11.0
+            << none;
         // Its pressure limit of 60 % warns at 30 %; without swap there is no swap limit.
         QTest::newRow("systemd-oomd, pressure at half its limit")
-            << linuxGuards({}, OomdLimits{}) << linuxAt(1000, 500, 0, 0, 30.0) << oomdPressure
-            << 60.0 << 30.0 << 30.0 << true << oomdPressure;
+            << withOomd << linuxAt(1000, 500, 0, 0, 30.0) << oomdPressure << 60.0 << 30.0 << 30.0
+            << oomdPressure;
         // 29.9 is just under half of 60, so it does not warn.
         QTest::newRow("systemd-oomd, pressure below half its limit")
-            << linuxGuards({}, OomdLimits{}) << linuxAt(1000, 500, 0, 0, 29.9) << oomdPressure
-            << 60.0 << 29.9 << 30.1 << false << none;
+            << withOomd << linuxAt(1000, 500, 0, 0, 29.9) << oomdPressure << 60.0 << 29.9 << 30.1
+            << none;
         // With no swap and no pressure reading, systemd-oomd has no standing, and the kernel's 50
         // % commit left is nearest.
         QTest::newRow("systemd-oomd with neither swap nor pressure: the kernel")
-            << linuxGuards({}, OomdLimits{}) << linuxAt(1000, 500, 0, 0) << kernel << 0.0 << 50.0
-            << 50.0 << false << none;
+            << withOomd << linuxAt(1000, 500, 0, 0) << kernel << 0.0 << 50.0 << 50.0 << none;
         // The service manager's units ask it to act on pressure only.
         QTest::newRow("systemd-oomd, swap not managed")
             << linuxGuards({}, OomdLimits{90, 60, 30, false, true})
-            << linuxAt(1000, 500, 1000, 150, 10.0) << oomdPressure << 60.0 << 10.0 << 50.0 << false
-            << none;
+            << linuxAt(1000, 500, 1000, 150, 10.0) << oomdPressure << 60.0 << 10.0 << 50.0 << none;
         // Pressure at 50 is near its 60 limit but not managed, so only the swap limit, with 50 %
         // used, stands.
         QTest::newRow("systemd-oomd, pressure not managed")
             << linuxGuards({}, OomdLimits{90, 60, 30, true, false})
-            << linuxAt(1000, 500, 1000, 500, 50.0) << oomdSwap << 90.0 << 50.0 << 40.0 << false
-            << none;
+            << linuxAt(1000, 500, 1000, 500, 50.0) << oomdSwap << 90.0 << 50.0 << 40.0 << none;
         // The nearer of the two wins; the kernel comes after both, whatever its points.
         QTest::newRow("earlyoom and systemd-oomd: the nearer")
-            << linuxGuards(defaults, OomdLimits{}) << linuxAt(1000, 300, 1000, 150, 10.0)
-            << oomdSwap << 90.0 << 85.0 << 5.0 << true << oomdSwap;
+            << withBoth << linuxAt(1000, 300, 1000, 150, 10.0) << oomdSwap << 90.0 << 85.0 << 5.0
+            << oomdSwap;
         // earlyoom's figure is 2,000 of 3,000 swap, 66.67 %, a distance of 56.67; the kernel's
         // (100 + 2,000) of 4,000 is 52.5 %, nearer in points, yet earlyoom still comes first.
         QTest::newRow("a guard farther in points than the kernel")
-            << linuxGuards(defaults) << linuxAt(1000, 100, 3000, 2000) << earlyoom << 10.0 << 66.67
-            << 56.67 << false << none;
+            << withEarlyoom << linuxAt(1000, 100, 3000, 2000) << earlyoom << 10.0 << 66.67 << 56.67
+            << none;
         // The nearest need not be the one that warns.
         QTest::newRow("the nearest is not the one that warns")
-            << linuxGuards(defaults, OomdLimits{}) << linuxAt(1000, 250, 1000, 250, 35.0)
-            << earlyoom << 10.0 << 25.0 << 15.0 << false << oomdPressure;
+            << withBoth << linuxAt(1000, 250, 1000, 250, 35.0) << earlyoom << 10.0 << 25.0 << 15.0
+            << oomdPressure;
         // 6,000 of 12,000 MiB of commit left is 50 %.
         QTest::newRow("the commit limit, far")
-            << OomGuardSet{{}, {}, false, true} << windowsAt(8000, 3000, 12000, 6000) << commitLimit
-            << 0.0 << 50.0 << 50.0 << false << none;
+            << commitLimitOnly << windowsAt(8000, 3000, 12000, 6000) << commitLimit << 0.0 << 50.0
+            << 50.0 << none;
         // 1,000 of 12,000 is 8.33 %, inside the 10 % margin, so it warns.
         QTest::newRow("the commit limit at its margin")
-            << OomGuardSet{{}, {}, false, true} << windowsAt(8000, 500, 12000, 1000) << commitLimit
-            << 0.0 << 8.33 << 8.33 << true << commitLimit;
+            << commitLimitOnly << windowsAt(8000, 500, 12000, 1000) << commitLimit << 0.0 << 8.33
+            << 8.33 << commitLimit;
     }
 
     void standings() {
@@ -198,7 +193,6 @@
         QFETCH(double, limit);
         QFETCH(double, now);
         QFETCH(double, distance);
-        QFETCH(bool, warning);
         QFETCH(int, warns);
 
         // measure gives one standing per guard it can measure; nearest picks among them, and with
@@ -209,16 +203,34 @@
         // warning, while systemd-oomd's pressure at 35 of 60 is past its warning point.
         const auto warned = GuardDistance::nearest(standings, true);
 
-        // -1 stands for no standing, for both the expected kind and the result.
-        QCOMPARE(nearest ? int(nearest->kind) : -1, kind);
+        // Every row has a nearest standing; nothingStands holds the cases without one.
+        QVERIFY(nearest);
+        QCOMPARE(int(nearest->kind), kind);
+        // -1 stands for no standing that warns.
         QCOMPARE(warned ? int(warned->kind) : -1, warns);
-        // With no nearest standing, the limit, figure and distance columns are not checked.
-        if (!nearest)
-            return;
         QCOMPARE(hundredths(nearest->limit), hundredths(limit));
         QCOMPARE(hundredths(nearest->now), hundredths(now));
         QCOMPARE(hundredths(nearest->distance), hundredths(distance));
-        QCOMPARE(nearest->warning, warning);
+        // The nearest warns exactly where it is also the nearest that warns.
+        QCOMPARE(nearest->warning, warns == kind);
+    }
+
+    void nothingStands_data() {
+        QTest::addColumn<OomGuardSet>("guards");
+        QTest::addColumn<MemoryStatus>("status");
+
+        QTest::newRow("no guard at all") << OomGuardSet{} << linuxAt(1000, 100, 1000, 0);
+        // An all-zero status, before any sample, gives no standing even with guards present.
+        QTest::newRow("before the first sample") << linuxGuards(EarlyoomLimits{}) << MemoryStatus{};
+    }
+
+    void nothingStands() {
+        QFETCH(OomGuardSet, guards);
+        QFETCH(MemoryStatus, status);
+
+        const auto standings = GuardDistance::measure(guards, status);
+        QVERIFY(!GuardDistance::nearest(standings));
+        QVERIFY(!GuardDistance::nearest(standings, true));
     }
 
     // The third OomdLimits value, 45, is expected to come back as the pressure standing's duration
